The request tests barely cover requests that arrive in pieces. The check is fed each head either whole or one byte at a time, and the refused requests over raw sockets go out in a single write. A real client's bytes can be cut at any point, for instance between a CR and its LF.

Verdicts should also be pinned for input arriving in two parts and for input that stops mid-head. Over a socket, a refused head that arrives in two writes should still get exactly one answer, and sound requests cut on the way should be answered in order.

The promise under test is in the name `VerdictsDoNotDependOnHowTheBytesArrive`. The loop behind it tries two ways of arriving: one `add` call with all of `c.bytes`, and one `add` call per byte. These are the two extremes. What a socket really delivers lies between them: a first part that ends somewhere in a line, and then the rest in one piece.

That middle ground can fail on its own. `RequestCheck` keeps the line that is still arriving between calls, and its header has a member for exactly that. A mistake in joining a kept partial line with a longer next chunk does not show when the input is whole, because nothing is kept. It may not show byte by byte either, because each chunk then holds at most one line end. A chunk that finishes one line and also carries several further ones, after a kept beginning, is the combination the present loop misses.

The socket test has the same blind spot in a simpler form. It sends `c.head + next` with a single `sendAll`, so the service most likely finds everything there on its first look. The header of the transport says that the service reads the first head without taking it from the socket. It must therefore look at a partial head, wait, and look again at bytes it has partly seen. The refusal cases do not make it take that path on purpose.

For the check itself, I feed every case in two parts, cut behind each position from 1 up to the end of the bytes or position 255, whichever comes first. Trying every cut is better than choosing a few by hand, since the interesting ones, inside a CR LF pair or next to a NUL, differ from case to case. The bound is there for the oversized head, which is about 70000 bytes long. Cutting that one everywhere would feed billions of bytes and say nothing new, while the other cases are short enough to be cut at every position.

Three new table entries cover input that simply stops. A lone `"\r\n"` is only the empty line tolerated before a request, so the verdict is `Incomplete` with 0 sound requests. A head that lacks just its final LF is `Incomplete` as well, because the empty line that ends it has not ended. A whole request followed by the beginning of a second one is `Ready` with 1 sound request, since the verdict speaks of the first head and the count takes only heads that are whole.

Take the entry without its last LF, `"GET /a HTTP/1.1\r\nHost: h\r\n\r"`, which is 27 bytes. With the present two ways of feeding, it would be tried as one chunk and as 27 single bytes. With the added loop it is also tried at cuts 1 to 26. The cut at 16 hands over the request line with its CR but without its LF, and the second chunk then starts with that LF. Every one of these must end as `Incomplete` and 0, and a failure names the cut, so the offending position can be read straight from the message.

Over the socket, I need a way to make two writes really arrive as two. Two `send` calls in a row can easily be seen as one by a service that wakes up a little later. So the fixture gets a small helper that sends the first part, sleeps 20 ms and then sends the rest. The sleep cannot make a correct service fail: if the service is slow and sees both parts together, the test merely checks the single-write situation again. With a cut of 0 the helper does a plain single write, which keeps the present form of the test as one of its two rounds.

The cut for refused heads has to be chosen with care. If the first part already contained the offending byte, the service could rightly answer and close before the second write. That write would then hit a closed connection and might cost the client the answer it is about to read. I therefore cut at 5, directly after `GET /`, which the heads in this table begin with and which gives no reason for refusal. An arbitrary cut would turn a good check into an unreliable one.

For `"length -1"`, for example, the service today receives the whole head and the following sound request in one go, and must answer with a single 400. In the second round it first has only `GET /` to look at and must stay silent. Then `icons/folder.svg HTTP/1.1` and everything after it arrives, and the expectations are the same ones: one reply, status 400, `Connection: close`, and no `<svg` in the body. The comment above the table says that the sound request follows in the same write, so it has to be reworded to speak of the write that ends the head.

Refusals alone would leave a hole, because a service that mishandled partial heads by refusing them could still pass much of this. So a separate test sends a sound request for the folder icon, cut at 2, 9, 29, 31 and just before its last LF, with a request for the file icon right behind it. The request line is 30 bytes long, so 29 falls inside the version and 31 falls between the CR and the LF. Both answers must be 200, in order, with `kFolderIcon` and `kFileIcon` as their bodies.

I keep the cut inside the first request there and do not cut the second one. The transport hands a connection on together with the requests already sent, and the answer to the last of those closes it. What happens to a second request that is only half there at that moment is thus a different question, which this test should not settle by accident. The second request also carries `Connection: close`, so `readAll` ends promptly.

The alternative would be to send the refused heads byte by byte over the socket. That brings back the problem of writing to a connection that is already closed, and it costs a pause per byte. The exhaustive cutting belongs to `RequestCheck`, where it is cheap and deterministic, and the socket tests only need to show that the service waits for the rest and then behaves the same. The extra cost there is one 20 ms pause per cut request, which is acceptable.

@@ -1,5 +1,5 @@
 // zandorel-share against hostile clients: request heads the service refuses
-// before the HTTP library reads them (checked byte by byte, and over raw
+// before the HTTP library reads them (checked however they are cut, and over raw
 // sockets), the memory that unread page requests cost a running service, and
 // room for a new client while other addresses hold every connection.
 #include "sharehead.h"
@@ -38,7 +38,7 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// --- The check itself, fed at once and byte by byte. ---
+// --- The check itself, fed at once, byte by byte and in two parts. ---
 
 struct HeadCase {
     const char* name;
@@ -56,6 +56,9 @@
     const std::vector<HeadCase> cases = {
         {"plain", get("/a"), Verdict::Ready, 1},
         {"incomplete", "GET /a HTTP/1.1\r\nHost: h\r\n", Verdict::Incomplete, 0},
+        {"last LF missing", "GET /a HTTP/1.1\r\nHost: h\r\n\r", Verdict::Incomplete, 0},
+        {"only an empty line", "\r\n", Verdict::Incomplete, 0},
+        {"second head not yet whole", get("/a") + "GET /b HTTP/1.1\r\nHo", Verdict::Ready, 1},
         {"empty line before", "\r\n" + get("/a"), Verdict::Ready, 1},
         {"pipelined", get("/a") + get("/b") + get("/c"), Verdict::Ready, 3},
         {"pipelined after a body", get("/a", "Content-Length: 5\r\n") + "12345" + get("/b"), Verdict::Ready,
@@ -106,6 +109,15 @@
         }
         EXPECT_EQ(bytewise.verdict(), c.verdict);
         EXPECT_EQ(bytewise.soundRequests(), c.sound);
+        // Cut everywhere, but for the oversized head only near its start.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size() && cut < 256; ++cut) {
+            RequestCheck parts(65536, 65536);
+            parts.add(bytes.substr(0, cut));
+            parts.add(bytes.substr(cut));
+            EXPECT_EQ(parts.verdict(), c.verdict) << "cut at " << cut;
+            EXPECT_EQ(parts.soundRequests(), c.sound) << "cut at " << cut;
+        }
     }
 }
 
@@ -114,12 +126,22 @@
 class HostileRequests : public SharedFolderSuite {
 protected:
     static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+
+    // Two writes, the first `cut` bytes given time to be read on their own;
+    // one write when `cut` is 0.
+    static void sendCut(int fd, std::string_view bytes, std::size_t cut) {
+        if (cut > 0) {
+            sendAll(fd, bytes.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        sendAll(fd, bytes.substr(cut));
+    }
 };
 
 TEST_F(HostileRequests, RefusedWithOneWellFormedAnswerAndNothingAfterIt) {
     using namespace std::string_literals;
-    // Each is followed, in the same write, by a sound request that must not
-    // be answered: the service answers once and closes.
+    // Each is followed, in the write that ends it, by a sound request that
+    // must not be answered: the service answers once and closes.
     const std::string line = "GET /icons/folder.svg HTTP/1.1\r\n";
     const std::string next = "GET /icons/file.svg HTTP/1.1\r\n" + host() + "\r\n";
     struct Case {
@@ -146,17 +168,43 @@
         {"LF in a value", line + host() + "X-A: a\nX-B: b\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Whole, then with "GET /" sent ahead, which is no reason to refuse.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const int fd = connectTo(port());
+            sendCut(fd, c.head + next, cut);
+            const std::string raw = readAll(fd);
+            EXPECT_TRUE(closedByServer(fd));
+            ::close(fd);
+            const std::vector<Reply> got = splitReplies(raw);
+            ASSERT_EQ(got.size(), 1u) << raw;
+            EXPECT_EQ(got[0].status, c.status);
+            EXPECT_NE(got[0].head.find("\r\nConnection: close"), std::string::npos);
+            EXPECT_EQ(got[0].body.find("<svg"), std::string::npos);
+        }
+    }
+}
+
+// A sound request cut on its way is waited for and answered, and so is the
+// one sent right behind it.
+TEST_F(HostileRequests, SoundRequestsCutOnTheWayAreAnsweredInOrder) {
+    const std::string first = "GET /icons/folder.svg HTTP/1.1\r\n" + host() + "\r\n";
+    const std::string both = first + "GET /icons/file.svg HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n";
+    // Inside the method, the target and the version, between the CR and the
+    // LF of the request line, and before the last LF of the head.
+    const std::size_t lineEnd = first.find("\r\n");
+    for (const std::size_t cut :
+         {std::size_t{2}, std::size_t{9}, lineEnd - 1, lineEnd + 1, first.size() - 1}) {
+        SCOPED_TRACE(cut);
         const int fd = connectTo(port());
-        sendAll(fd, c.head + next);
-        const std::string raw = readAll(fd);
-        EXPECT_TRUE(closedByServer(fd));
+        sendCut(fd, both, cut);
+        const std::vector<Reply> got = splitReplies(readAll(fd));
         ::close(fd);
-        const std::vector<Reply> got = splitReplies(raw);
-        ASSERT_EQ(got.size(), 1u) << raw;
-        EXPECT_EQ(got[0].status, c.status);
-        EXPECT_NE(got[0].head.find("\r\nConnection: close"), std::string::npos);
-        EXPECT_EQ(got[0].body.find("<svg"), std::string::npos);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].status, 200);
+        EXPECT_EQ(got[0].body, kFolderIcon);
+        EXPECT_EQ(got[1].status, 200);
+        EXPECT_EQ(got[1].body, kFileIcon);
     }
 }
 
